The line scan tests check only the lines and fields that come out of the splitter. What `scanLine` itself reports, such as where it stopped, its tab offsets and its CR count, is not checked directly, so a wrong offset shows up late or not at all. The random texts are also so full of line ends that few of their lines outrun a step of the scan. Please have the tests check the scan's own results, with the bytes that matter at varied offsets, and cover long lines under both LF and CR endings. Existing checks should stay.

The tests compare the splitter with a slower reference. `splitAll` takes each line with `lines.next(line, fields)`, compares the fields with `referenceFields(line)`, and then compares `fields.hasNul` with a search for a NUL. This is a sound end-to-end check, but it only sees the product of the scan after the splitter has used it.

Underneath sits `scanLine`, which fills a `LineScan`: the `stop` offset, up to seven tab offsets, the number of CRs, the offset of the last CR and a NUL flag. Its header describes each of these precisely. The splitter and `splitFields` both rest on that description, so it deserves checks of its own. If a CR offset is wrong, the failure should name the offset, not a garbled field two layers up.

The random test has a second weakness, which comes from its alphabet. It draws uniformly from eight bytes, and one of them is LF. The chance that 32 consecutive bytes hold no LF is (7/8) to the power 32, about 1.4 percent. Long lines are therefore rare, although they are where a scan that works in steps has most to get wrong. The texts are also shorter than 80 bytes, and those that happen to hold no LF are mostly the very short ones, so the case where CR ends lines hardly meets a long line at random.

I want a reference for the scan in the same spirit as the reference for the fields: a plain loop that looks at one byte at a time. `referenceScan` stops at `lineEnd` unless that is NUL, records tabs while there is room for them, counts CRs and remembers the last one, and notes a NUL. It is slow and obvious, which is what a reference should be. `expectScan` then compares it with `scanLine` member by member.

Two parts of a `LineScan` carry no meaning in some cases, and the comparison has to respect that. The entries of `tabs` beyond `tabCount` are not initialised by the struct, so I compare only the offsets up to the count. `lastCr` is described as the offset of the last CR, so it means something only when there is one, and I check it only when the reference has counted a CR. Demanding more would pin down details that the header does not promise.

A reference written by the same hand can share a misunderstanding with the code, so one case should have its numbers written out. I take the eleven bytes `a\tb\r\tc\r\n\td\0`. Today a text like this could only be checked through the splitter: its first line gives the fields `a`, `b` and `c`, and nothing asserts how the scan got there. With the new case, a scan to LF must report `stop` 7, tabs at 1 and 4, two CRs with the last at 6, and no NUL, because the NUL stands after the line end. The same text scanned to CR must stop at 3.

For the offsets I prefer a sweep to more hand-picked rows. The present rows put a line end after 15 bytes, which suggests that the step is probably 16, but I do not want the tests to depend on guessing every seam. The sweep builds texts of 1 to 70 bytes, puts a tab, CR, LF or NUL at each offset, and scans with each of the three possible line ends. That makes 2485 combinations of length and offset and 29820 short scans, which is cheap enough for a unit test and does not need changing if the step does.

The sweep has only one interesting byte per text, so it cannot show that the scan ignores what follows. A scan that looks at a whole step at once sees bytes after the line end, and it must discard them. I therefore add a loop in which a run of ordinary bytes is followed by LF, tab, CR and NUL. Scanned in full, the text must report nothing after the LF. Scanned with the size cut just before the LF, it must report `stop` equal to that size and none of the four bytes.

The random test is best turned into a helper that takes the alphabet, a size limit and a seed. The present test then calls it with the same eight bytes in the same order, the limit 80 and the seed 20021, so it draws exactly the texts it draws today. Each text also goes through `expectScan` with all three line ends, which adds combinations of bytes that the sweep does not build.

The second use of the helper draws from 56 plain bytes plus a few that matter: four tabs, a CR, a NUL and the byte 0x89. The limit is 400 bytes. Without LF in the alphabet, a CR comes once in 63 bytes on average and ends the line. With LF added, a LF comes once in 64 bytes and ends lines, while the CRs in such a text must be dropped from the middle of long lines. A tab in about one byte of sixteen also means that some lines hold more than seven of them.

The byte 0x89 is there because it differs from a tab only in its high bit, as 0x8A does from LF. Word-at-a-time comparisons are known for mistaking such neighbours, and a log may well hold bytes above 0x7F. A row for `splitFields` names this case, so that a failure is readable: `a\x89\t\x8a` must split into two fields at its one real tab. Another row puts seven tabs after 40 plain bytes and expects `kLong` and six empty fields, with the `x` after the seventh tab left out.

Two rows for whole texts give the long-line cases a name as well. In `kLong + "\r" + kLong + "\t" + kLong + "\r\n"` the CRs stand at offsets 40 and 122 and the LF at 123. The expected result is one line of two fields, 80 and 40 bytes long. The other row ends a line of 81 bytes with a CR in a text that holds no LF, and expects two lines. The sparse random texts meet the same situations, but a named row says at once which rule broke.

`splitAll` also gains a check of `fields.hasTab`, next to the one for `hasNul`. The same `LineFields` object is handed to `next` for every line, so a flag left over from the previous line is a plausible mistake. With the text `a\tb\nc`, the second line has no tab, and `hasTab` must be false there even though it was true just before.

I considered calling `fieldsFromScan` directly too. Its result already reaches these tests through the splitter and `splitFields`, where the fields are compared with the reference or with written-out rows, so a separate path would add little. Since all the expectations follow from what the header states, the program itself should need no change. The remaining cost is run time: `expectScan` builds a trace text for each scan, and I accept this because a mismatch then shows the line end and the bytes that caused it.

@@ -1,11 +1,14 @@
 // One pass over a line finds its end and its fields together: the lines and
 // fields it gives must be those of finding each line end and then each tab,
 // whatever the bytes (tabs, CRs, NULs, lines longer than one step of the scan).
+// What the scan itself tells is held to a reading of one byte at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/line_scan.h"
@@ -41,6 +44,49 @@
     for (int f = fields.count; f < LineFields::kMaxFields; ++f)
         EXPECT_TRUE(fields[f].empty()) << "field " << f << " beyond the line's own";
     return out;
+}
+
+constexpr char kLineEnds[] = {'\n', '\r', '\0'};  // with NUL no byte ends the line
+
+// What a scan must tell, read one byte at a time.
+LineScan referenceScan(std::string_view text, char lineEnd)
+{
+    LineScan scan{};
+    for (; scan.stop < text.size(); ++scan.stop) {
+        const char c = text[scan.stop];
+        if (lineEnd != '\0' && c == lineEnd)
+            break;
+        if (c == '\t' && scan.tabCount < LineFields::kMaxFields)
+            scan.tabs[scan.tabCount++] = scan.stop;
+        if (c == '\r') {
+            ++scan.crCount;
+            scan.lastCr = scan.stop;
+        }
+        if (c == '\0')
+            scan.hasNul = true;
+    }
+    return scan;
+}
+
+std::vector<std::size_t> tabsOf(const LineScan& scan)
+{
+    return std::vector<std::size_t>(scan.tabs, scan.tabs + scan.tabCount);
+}
+
+// The offset of the last CR means something only when there is one.
+void expectScan(std::string_view text, char lineEnd)
+{
+    SCOPED_TRACE(::testing::Message() << "line end " << static_cast<int>(lineEnd) << " in "
+                                      << ::testing::PrintToString(std::string(text)));
+    const LineScan wanted = referenceScan(text, lineEnd);
+    const LineScan got = scanLine(text.data(), text.size(), lineEnd);
+    EXPECT_EQ(wanted.stop, got.stop);
+    EXPECT_EQ(tabsOf(wanted), tabsOf(got));
+    EXPECT_EQ(wanted.crCount, got.crCount);
+    if (wanted.crCount > 0) {
+        EXPECT_EQ(wanted.lastCr, got.lastCr);
+    }
+    EXPECT_EQ(wanted.hasNul, got.hasNul);
 }
 
 struct FieldRow {
@@ -82,12 +128,52 @@
                       FieldRow{"nulIsFoundAndKept", std::string("a\tb\0c", 5), {"a", std::string("b\0c", 3)}, true},
                       FieldRow{"nulAfterTheSeventhField", std::string("1\t2\t3\t4\t5\t6\t7\t\0", 15),
                                {"1", "2", "3", "4", "5", "6", "7"}, true},
+                      FieldRow{"highBitBytesAreOrdinary", "a\x89\t\x8a", {"a\x89", "\x8a"}},
+                      FieldRow{"sevenTabsPastTheStep", kLong + "\t\t\t\t\t\t\tx", {kLong, "", "", "", "", "", ""}},
                       FieldRow{"tabsBeyondSixteenBytes", kLong + "\t" + kLong + "\t" + kLong, {kLong, kLong, kLong}},
                       FieldRow{"tabOnAStepBoundary", std::string(15, 'a') + "\t" + std::string(16, 'b') + "\tc",
                                {std::string(15, 'a'), std::string(16, 'b'), "c"}},
                       FieldRow{"tabsAroundADoubleStep", std::string(31, 'a') + "\t\t" + std::string(29, 'b') + "\t",
                                {std::string(31, 'a'), "", std::string(29, 'b'), ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanLine, tellsWhatStandsBeforeTheLineEnd)
+{
+    const std::string text("a\tb\r\tc\r\n\td\0", 11);
+    const LineScan scan = scanLine(text.data(), text.size(), '\n');
+    EXPECT_EQ(7u, scan.stop);
+    EXPECT_EQ((std::vector<std::size_t>{1, 4}), tabsOf(scan));
+    EXPECT_EQ(2, scan.crCount);
+    EXPECT_EQ(6u, scan.lastCr);
+    EXPECT_FALSE(scan.hasNul);
+    EXPECT_EQ(3u, scanLine(text.data(), text.size(), '\r').stop);
+}
+
+constexpr std::size_t kSweep = 70;  // the longest run of bytes tried, several steps of the scan
+
+TEST(ScanLine, findsEachByteWhereverItStands)
+{
+    for (std::size_t length = 1; length <= kSweep; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            for (const char byte : {'\t', '\r', '\n', '\0'}) {
+                text[at] = byte;
+                for (const char lineEnd : kLineEnds)
+                    expectScan(text, lineEnd);
+            }
+        }
+    }
+}
+
+TEST(ScanLine, tellsNothingOfTheBytesThatFollow)
+{
+    const std::string after("\n\t\r\0", 4);
+    for (std::size_t length = 0; length <= kSweep; ++length) {
+        const std::string text = std::string(length, 'a') + after;
+        expectScan(text, '\n');                                      // after the line end
+        expectScan(std::string_view(text).substr(0, length), '\n');  // beyond the size
+    }
+}
 
 // Every line and every field of a text, as the splitter gives them.
 std::vector<Fields> splitAll(std::string text)
@@ -100,6 +186,7 @@
         Fields got = fieldsOf(fields);
         EXPECT_EQ(referenceFields(line), got) << "fields of the line itself";
         EXPECT_EQ(line.find('\0') != std::string_view::npos, fields.hasNul);
+        EXPECT_EQ(line.find('\t') != std::string_view::npos, fields.hasTab);
         out.push_back(got);
     }
     return out;
@@ -145,6 +232,10 @@
                       TextRow{"emptyLinesKept", "a\r\n\r\n\tb\r\n", {{"a"}, {}, {"", "b"}}},
                       TextRow{"lineLongerThanTheStep", kLong + "\t" + kLong + "\r\n" + kLong,
                               {{kLong, kLong}, {kLong}}},
+                      TextRow{"crsFarApartGoWithLf", kLong + "\r" + kLong + "\t" + kLong + "\r\n",
+                              {{kLong + kLong, kLong}}},
+                      TextRow{"crEndsALineLongerThanTheStep", kLong + "\t" + kLong + "\r" + kLong,
+                              {{kLong, kLong}, {kLong}}},
                       TextRow{"lineEndOnAStepBoundary", std::string(15, 'a') + "\n" + std::string(15, 'b') + "\tc",
                               {{std::string(15, 'a')}, {std::string(15, 'b'), "c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,18 +248,34 @@
     EXPECT_EQ((std::vector<Fields>{{"a", std::string("b\0c", 3)}, {"d"}}), splitAll(text));
 }
 
-// Texts of the bytes that matter, at random lengths around the step of the
-// scan: one pass must split them as the two steps do.
+// Random texts of the alphabet's bytes, shorter than sizeLimit: one pass must
+// split them as the two steps do, and a scan must tell what stands in them.
+void checkRandomTexts(const std::string& alphabet, std::size_t sizeLimit, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text(random() % sizeLimit, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        ASSERT_EQ(splitAllInTwoSteps(text), splitAll(text)) << "round " << round;
+        for (const char lineEnd : kLineEnds)
+            expectScan(text, lineEnd);
+    }
+}
+
+// The bytes that matter, at random lengths around the step of the scan.
 TEST(SplitLineFields, randomTextsSplitAsInTwoSteps)
 {
-    std::mt19937 random(20021);
-    const char alphabet[] = {'a', 'b', '\t', '\r', '\n', '\0', '/', '0'};
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 80, ' ');
-        for (char& c : text)
-            c = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(splitAllInTwoSteps(text), splitAll(text)) << "round " << round;
-    }
+    checkRandomTexts(std::string("ab\t\r\n\0/0", 8), 80, 20021);
+}
+
+// Few bytes that matter among plain ones, so that most lines outrun the step;
+// 0x89 is a tab but for its high bit.
+TEST(SplitLineFields, randomLongLinesSplitAsInTwoSteps)
+{
+    const std::string mostlyPlain = std::string(56, 'a') + std::string("\t\t\t\t\r\0\x89", 7);
+    checkRandomTexts(mostlyPlain, 400, 20022);         // no LF: CR ends lines
+    checkRandomTexts(mostlyPlain + '\n', 400, 20023);  // LF ends lines, CRs go
 }
 
 }  // namespace
